The emulator core tests leave several shared pieces unchecked. Nothing pins how enumerations, truth values, doubles and grouped arguments appear in calls.log, how a result forced by [fail] becomes a text or a truth value, what the one-line state.ini setters do, or that an uncommitted state update changes nothing. The sysfs readers have no check at all. Please cover these, since every emulated service rests on them. Also make a test fail plainly when its own state.ini cannot be written, instead of carrying on without it. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the state directory, state.ini, calls.log and [fail]. The emulator's shared header offers more than that. It also declares readers for sysfs attributes, single-change setters for state.ini, and a conversion from a forced number to a function's own return type. Emulated services are built on these pieces, so a mistake in one of them would probably surface far away, as a strange failure in a menu test.

I start with calls.log. The existing expectation ends with a null text and the number -2147483648, so integers and null texts are already pinned there. The header promises more forms: enumerations in signed decimal, doubles as the shortest text that reads back the same, and an Args among the values taken over as it is. The last form matters most, because it is how a structure's fields reach the log.

A concrete case is Args(1, Args(2, "x"), Args(nullptr), 3) recorded for a function called nested. The expected line is nested 1 2 "x" null 3, with single blanks and no trace of the grouping. The present lines check nothing of this kind, so a doubled or missing blank around a grouped argument would go unnoticed. With the new case, such a slip changes the text of calls.log and the comparison fails.

For numbers I use LOW as -1, HIGH as 2, true, 0.1 and -2.5, which should be logged as -1 2 1 0.1 -2.5. The value 0.1 is a useful probe: a fixed seventeen-digit format would print 0.10000000000000001, and that is not the shortest text. I stay away from very large or very small doubles. The contract does not settle whether those use an exponent, and a test should not decide it by accident.

The [fail] section comes next. A forced result is stored as a long long, but emulated functions also return texts and truth values. Forced promises null for any pointer, a comparison with zero for bool, and the number otherwise. I take the number from state.ini through Call::failing rather than writing it into the test directly. That way the lookup and the conversion are checked together, in the order in which an emulated function uses them.

With get_name=-22 in [fail], the lookup yields -22. An int made from Forced is then -22, a const char pointer is null, and a bool is true. With is_on=0, the lookup must still succeed and the bool must be false. The zero case is worth having because a lookup that confuses "named with result 0" with "not named" would pass every check that uses a negative number.

The state.ini test already loads the state before the file exists and checks that a default of 7 comes back. I add has_group at both ends of it: false for power while there is no file, then true for panel and false for pan once the file is written. The shortened name guards against prefix matching. This fits in the existing test, because the key files it needs are already loaded there.

Writing needs a test of its own. StateUpdate separates changing the key file in memory from commit, yet the guarantee that an update without commit leaves the file alone is not stated by any check around here. I set state to 9 inside a block, let the update go out of scope, and compare state.ini byte for byte with what the test wrote. Comparing the text rather than one value also catches a rewrite that merely reorders or reformats the file.

The setters then run in the same test, right after the dropped update. That order is deliberate: set_int and set_str are shorthands for the same read-modify-write, so they probably take the same lock file. If the dropped update kept that lock, they could not proceed. Afterwards state must be -3, mode must still be 1, the new network group must hold the text a b, and the comment line must have survived.

The sysfs readers take paths, so no real device is needed. I build a small directory below base_ with three attributes, and the fixture's cleanup of base_ takes care of it. The product file holds blanks on both sides of USB Disk, plus a line end. The blank between the two words has to stay while the outer ones go, which separates trimming from removing every blank.

The numbers show why the base matters. The text 1d6b read in base 16 is 7531, while in base 10 it must be refused, although it begins with a valid digit. A reader that stopped at the first bad character would report 1 and look successful. The text 1.5 in base 10 checks the same rule with a value that a speed attribute could plausibly hold. A missing file must be refused by both read_attr and read_number.

For sorted_entries I create speed, product and idVendor in that order and expect them in ascending order. The exact vector comparison also shows that the dot entries of the directory itself are left out. I do not add a hidden file, because "dot entries" could be read either way for such a name. I do not test a missing directory either, since the header says nothing about that case.

The fixture needs one repair for this. At present write_state streams into a temporary ofstream and never looks at its state. If state.ini cannot be opened, the text is silently lost, and a later get_int of power/state with default 0 gives 0 where 2 is expected. That points at the parser rather than at the setup. I move the writing into a helper that flushes, asserts that the stream is good and names the path. The same situation then reports the setup failure itself, and the sysfs files go through the same helper.

An alternative would be one test file per piece, but these cases share the temporary directory and its helpers, so splitting them would duplicate the fixture. The remaining adjustments are small: mkdir needs sys/stat.h, the vector comparison needs its own header, and I include string directly because the fixture uses it throughout. The opening comment has to mention the sysfs readers as well. I expect every new check to hold with the emulator as it stands, because each one follows from what its header promises.

@@ -1,12 +1,15 @@
-// The emulator's shared pieces: state directory, state.ini, calls.log, [fail].
+// The emulator's shared pieces: state directory, state.ini, calls.log, [fail], sysfs readers.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "system_info.h"
@@ -43,10 +46,16 @@
     }
     void write_state(const std::string &text) const
     {
-        // This is called first so that the nested directory exists; otherwise the ofstream could
+        // This is called first so that the nested directory exists; otherwise write_file could
         // not open state.ini.
         tvemul::state_dir();
-        std::ofstream(dir_ + "/state.ini") << text;
+        write_file(dir_ + "/state.ini", text);
+    }
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     std::string base_, dir_;
@@ -67,6 +76,21 @@
               "f null -2147483648\n");
 }
 
+TEST_F(EmulatorCore, ArgumentsAreLoggedByTheirType)
+{
+    enum Level { LOW = -1, HIGH = 2 };
+    int value = 0;
+    char name[] = "abc";
+    tvemul::Call("numbers", tvemul::Args(LOW, HIGH, true, 0.1, -2.5)).record();
+    tvemul::Call("pointers", tvemul::Args(&value, static_cast<int *>(nullptr), name)).record();
+    // An Args among the values leaves no trace of the grouping.
+    tvemul::Call("nested", tvemul::Args(1, tvemul::Args(2, "x"), tvemul::Args(nullptr), 3)).record();
+    EXPECT_EQ(read("calls.log"),
+              "numbers -1 2 1 0.1 -2.5\n"
+              "pointers ptr null \"abc\"\n"
+              "nested 1 2 \"x\" null 3\n");
+}
+
 TEST_F(EmulatorCore, FailSectionMakesAFunctionReturnItsResult)
 {
     write_state("[fail]\nsystem_info_debug=-22\nother=\n");
@@ -82,9 +106,28 @@
     EXPECT_EQ(read("calls.log"), "system_info_debug\n");    // ...but is still recorded
 }
 
+TEST_F(EmulatorCore, ForcedResultTakesTheReturnTypeOfTheFunction)
+{
+    write_state("[fail]\nget_name=-22\nis_on=0\n");
+    long long result = 0;
+    ASSERT_TRUE(tvemul::Call("get_name", tvemul::Args()).failing(&result));
+    const int number = tvemul::Forced{result};
+    const char *text = tvemul::Forced{result};
+    const bool on = tvemul::Forced{result};
+    EXPECT_EQ(number, -22);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(on);
+
+    // A result of 0 is still a result: the function is named.
+    ASSERT_TRUE(tvemul::Call("is_on", tvemul::Args()).failing(&result));
+    const bool off = tvemul::Forced{result};
+    EXPECT_FALSE(off);
+}
+
 TEST_F(EmulatorCore, StateIsReadAfreshAndDefaultsApply)
 {
     tvemul::KeyFile kf = tvemul::load_state();  // no file yet
+    EXPECT_FALSE(tvemul::has_group(kf.get(), "power"));
     EXPECT_EQ(tvemul::get_int(kf.get(), "power", "state", 7), 7);
     // This exercises the parser: "x" falls back to the default, hex and negative hex are accepted,
     // and "010" reads as decimal 10, not octal.
@@ -98,6 +141,28 @@
     EXPECT_EQ(tvemul::get_int(kf.get(), "power", "zero", 0), 10);
     EXPECT_TRUE(tvemul::get_bool(kf.get(), "panel", "burn_in_protection", false));
     EXPECT_EQ(tvemul::get_str(kf.get(), "panel", "missing", "dflt"), "dflt");
+    EXPECT_TRUE(tvemul::has_group(kf.get(), "panel"));
+    EXPECT_FALSE(tvemul::has_group(kf.get(), "pan"));
+}
+
+TEST_F(EmulatorCore, UncommittedUpdateIsDroppedAndSettersKeepTheRest)
+{
+    const std::string before = "# kept\n[power]\nstate=2\nmode=1\n";
+    write_state(before);
+    {
+        tvemul::StateUpdate update;
+        g_key_file_set_int64(update.get(), "power", "state", 9);
+    }
+    EXPECT_EQ(read("state.ini"), before);
+
+    // The setters update the same file, so the dropped update must have let go of its lock.
+    EXPECT_TRUE(tvemul::set_int("power", "state", -3));
+    EXPECT_TRUE(tvemul::set_str("network", "name", "a b"));
+    tvemul::KeyFile kf = tvemul::load_state();
+    EXPECT_EQ(tvemul::get_int(kf.get(), "power", "state", 0), -3);
+    EXPECT_EQ(tvemul::get_int(kf.get(), "power", "mode", 0), 1);
+    EXPECT_EQ(tvemul::get_str(kf.get(), "network", "name", ""), "a b");
+    EXPECT_NE(read("state.ini").find("# kept"), std::string::npos);
 }
 
 // Four forked children each add 1 forty times through StateUpdate. Any lost read-modify-write
@@ -138,4 +203,28 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+// The readers take any path, so a small directory below base_ stands in for a sysfs device.
+TEST_F(EmulatorCore, SysfsReadersTrimTextAndRefuseWhatIsNoWholeNumber)
+{
+    const std::string device = base_ + "/device";
+    ASSERT_EQ(mkdir(device.c_str(), 0700), 0);
+    write_file(device + "/speed", "1.5\n");
+    write_file(device + "/product", "  USB Disk \n");
+    write_file(device + "/idVendor", "1d6b\n");
+    EXPECT_EQ(tvemul::sorted_entries(device),
+              (std::vector<std::string>{"idVendor", "product", "speed"}));
+
+    std::string text;
+    EXPECT_TRUE(tvemul::read_attr(device + "/product", &text));
+    EXPECT_EQ(text, "USB Disk");
+    EXPECT_FALSE(tvemul::read_attr(device + "/missing", &text));
+
+    long long number = 0;
+    EXPECT_TRUE(tvemul::read_number(device + "/idVendor", 16, &number));
+    EXPECT_EQ(number, 0x1d6b);
+    EXPECT_FALSE(tvemul::read_number(device + "/idVendor", 10, &number));
+    EXPECT_FALSE(tvemul::read_number(device + "/speed", 10, &number));
+    EXPECT_FALSE(tvemul::read_number(device + "/missing", 10, &number));
+}
+
 }  // namespace
